The contour job segments teeth in both jaws, but its tests say little about the lower one. In the border smoothing test, both teeth carry upper-jaw codes, and the launcher test ends its segmentation part with a run that succeeds. A mistake confined to lower teeth could therefore pass unnoticed, such as a wrong tooth number in a failure or a lower crown left unsmoothed. Please cover lower teeth in the smoothing, in a failed segmentation run by the job and by the launcher, and in the type codes derived from the tooth indices.

The smoothing test has three cases. The open tooth has code 11 << 8, the closed tooth has 12 << 8, and the third object has 0x10000 and is no tooth. Both teeth are upper teeth, because the code of a lower tooth carries 0x10000 on top of its number. If the job recognised only codes below 0x10000 as teeth, all three cases would still pass, since the only object with that bit set is expected to stay where it is.

The launcher test has a similar gap. Its last call of SegmentTeeth leaves failedTeeth empty, moves the segmentation state to 4 and starts a progress of 140. That is the successful path. SegmentTeeth is also meant to return false with the names and indices of the failed teeth, and nothing after that call exercises this. The two outputs matter most when the step fails, because they are how the user learns which tooth to correct.

I want the new checks to rest on tooth 36, whose index is 21. Indices run from 0 to 31 in quadrant order, so 16 to 23 are the teeth 31 to 38. This tooth is useful because its index, its number and its code all differ clearly, and a mix-up between them shows at once. The job's interface also gives 0x12400 as the code of tooth 36, so the expected value does not come from my own arithmetic alone.

For the failed run I prefer a separate test to a loop around the existing roll-back test. A loop would need a table with the tooth, its name and the logged text, and the log message for the upper jaw probably names an upper-jaw function. I do not want to guess the matching text for the lower jaw. The new test therefore checks only the general message that ClipTeethByTeethContour() failed, together with the name and the index.

In that test, tooth 16 has a contour but no bracket, while tooth 36 has both. A tooth needs a contour with points and a bracket to take part in the cut, so the upper tooth cannot cause the failure. The expected result is one name, "Tooth: 36 (its contour's points lie on no face of the jaw)", and one index, 21. A job that stopped after the upper jaw would succeed here, and one that confused the jaws would report a different tooth.

The roll-back has to hold for the lower jaw too. The test copies the four points of the lower contour before the run and compares x and y afterwards. Both coordinates are needed, because the points lie on a circle and those at 90 and 270 degrees have nearly the same x. The segmentation state starts at 1 and must be 1 again after the failure, although the run includes the search as well as the clipping.

The smoothing cases gain an open lower tooth with code (256 + 36) << 8 and a closed one with (256 + 37) << 8. The first must move and the second must not. With only the open tooth, a job that moved every lower tooth regardless of its border would pass. The comment above the table says that each case differs from the first in what stops the smoothing, which no longer holds for the repeated pair, so it has to be reworded.

The type codes deserve a direct check, because ToothTypeCode is a public static function and a wrong code would give a cut tooth the wrong identity. I compute the number from the index for the 32 teeth and add 0x10000 from index 16 on. For index 21 this gives 30 + 5 + 1 = 36, and 0x2400 + 0x10000 = 0x12400. Index 0 gives 11 and 0x0B00. I also assert these two values as literals, so that an error in the test's formula cannot hide behind the same error in the function.

In the launcher test, the failing call comes after the successful one and reuses failedText and failedTeeth, which have just been checked to be empty. The returned text must contain "Tooth: 36". I look for the name inside the text instead of comparing the whole string, since the launcher joins names with blanks and the cause probably follows the name. The index list is compared exactly with {21}, and the lower contour must still have its four points.

These are additional checks on behaviour that the program should already have, so no existing expectation changes. The opening comment of the tests should mention both jaws and the type codes, so that a reader knows where they are covered. One thing still to be checked is that clipping without the search fails for the same reason as clipping after it. I expect so, because the cause concerns the contour's points and the jaw, which the search probably does not supply.

@@ -1,6 +1,6 @@
 // The contour job of teeth segmentation: its steps, progress budget, undo set
-// and failure roll-back, the border smoothing of the teeth, and the contour
-// launchers of the model document.
+// and failure roll-back in both jaws, the border smoothing and the type codes
+// of the teeth, and the contour launchers of the model document.
 #include "geometry/contours/toothcontour.h"
 #include "geometry/documentfixtures.h"
 #include "geometry/geometry.h"
@@ -226,6 +226,32 @@
     EXPECT_GT(given.GetCount(), 5u); // the parameters, four points, then the drops
 }
 
+TEST_F(ContourJobTest, AFailedLowerToothIsNamedAndPutBack)
+{
+    // Tooth 16 has a contour but no bracket and takes no part, so only tooth 36 can fail the run.
+    AddContour(5, 4);
+    ToothContour* lower = AddContour(21, 4);
+    document.brackets[21];
+    document.parameters.segmentationState = 1;
+    const std::vector<GeometryObjectPoint> before = lower->points;
+    DocumentTest::LogCapture log;
+    HistorySet given;
+    GeometryJobContour job(&document);
+    job.SetParameters(true, true, false, false, false, false, false, &given, true);
+    job.Run(nullptr, L"Teeth segmentation...");
+    EXPECT_FALSE(job.Succeeded());
+    EXPECT_EQ(document.parameters.segmentationState, 1);
+    EXPECT_EQ(job.GetFailedTeeth(),
+              std::vector<std::wstring>{L"Tooth: 36 (its contour's points lie on no face of the jaw)"});
+    EXPECT_EQ(job.GetFailedToothIndices(), std::vector<int32_t>{21});
+    EXPECT_TRUE(log.Messages().contains("GeometryJobContour::ClipTeethByTeethContour() failed"));
+    ASSERT_EQ(lower->points.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(lower->points[i].point.x, before[i].point.x);
+        EXPECT_EQ(lower->points[i].point.y, before[i].point.y);
+    }
+}
+
 TEST_F(ContourJobTest, OnlyOpenTeethAreSmoothedAlongTheirBorders)
 {
     const auto openBox = [](bool open) {
@@ -251,12 +277,15 @@
         bool open;
         bool moved;
     };
-    // Each case differs from the first in what should stop the smoothing: the second is a tooth
-    // with no border, the third has a border but is no tooth.
+    // The second and third case differ from the first in what should stop the smoothing: the second
+    // is a tooth with no border, the third has a border but is no tooth. The last two repeat the
+    // open and the closed tooth in the lower jaw, whose codes carry 0x10000 besides the number.
     const Case cases[] = {
         {"an open tooth", 11 << 8, true, true},
         {"a closed tooth", 12 << 8, false, false},
         {"an open object that is no tooth", 0x10000, true, false},
+        {"an open lower tooth", (256 + 36) << 8, true, true},
+        {"a closed lower tooth", (256 + 37) << 8, false, false},
     };
     std::vector<GeometryObject*> objects;
     for (const Case& c : cases) {
@@ -299,6 +328,18 @@
             moved = moved || p.x != before[i][v].x || p.y != before[i][v].y || p.z != before[i][v].z;
         }
         EXPECT_EQ(moved, cases[i].moved);
+    }
+}
+
+TEST_F(ContourJobTest, TheTypeCodeOfAToothCarriesItsNumberAndJaw)
+{
+    EXPECT_EQ(GeometryJobContour::ToothTypeCode(0), 0x0B00);   // tooth 11
+    EXPECT_EQ(GeometryJobContour::ToothTypeCode(21), 0x12400); // tooth 36
+    for (int32_t tooth = 0; tooth < 32; ++tooth) {
+        // Eight teeth to a quadrant: 11-18, 21-28, then the lower jaw with 31-38 and 41-48.
+        const int32_t number = 10 * (tooth / 8 + 1) + tooth % 8 + 1;
+        const int32_t jaw = tooth < 16 ? 0 : 0x10000;
+        EXPECT_EQ(GeometryJobContour::ToothTypeCode(tooth), jaw + (number << 8)) << tooth;
     }
 }
 
@@ -505,6 +546,17 @@
     // Moves on from the 2 that contouring left.
     EXPECT_EQ(document.parameters.segmentationState, 4);
     EXPECT_EQ(progress.ranges.back(), std::make_pair(0, 140));
+
+    // Tooth 36 has a contour and a bracket but no jaw under it: the step fails, hands out the
+    // tooth's name and index, and leaves its points in place.
+    ToothContour* lower = AddContour(21, 4);
+    document.brackets[21];
+    HistorySet failedSegmentation;
+    EXPECT_FALSE(document.SegmentTeeth(&failedSegmentation, failedText, failedTeeth));
+    EXPECT_NE(failedText.find(L"Tooth: 36"), std::wstring::npos);
+    EXPECT_EQ(failedTeeth, std::vector<int32_t>{21});
+    EXPECT_EQ(lower->points.size(), 4u);
+
     // The recording progress is local to this test while the document belongs to the fixture and
     // outlives it, so the pointer is taken away first.
     document.SetProgress(nullptr);
